When entity codes are converted to Unicode, a character above U+FFFF is lost if the text writes it as two numeric references, one for each UTF-16 surrogate. For example, "&#xD83D;&#xDE00;" gives two U+FFFD instead of U+1F600. Some software writes such characters this way, and the input still holds everything needed to recover them. A high surrogate reference directly followed by a low surrogate reference should give the one character, in decimal or hexadecimal, with or without the ";". A surrogate reference without its other half should still give U+FFFD, in its place.

EntityReader takes the text one code point at a time and writes the value of a numeric reference as soon as the reference ends. PutDigit passes ReferenceValue() straight to out_.Put and then calls EndReference. Nothing about the finished reference is remembered, so the next reference is read as if it stood alone. For nearly all references that is right, because one number is one character.

It goes wrong for a character written as its two UTF-16 surrogates. The writer is a Utf16LeWriter, which turns anything that is no character into U+FFFD, and a surrogate value by itself is no character. Each half is therefore replaced separately, and the two numbers that together name the character are gone from the output. No later step can restore them, so the pairing has to happen here, before anything reaches the writer.

Take "&#xD83D;&#xDE00;" as an example. At present PutDigit writes 0xD83D, which becomes U+FFFD, and then 0xDE00, which becomes a second U+FFFD. With the new behaviour 0xD83D is held, 0xDE00 arrives as the next reference, and SURRTOUPCODE gives 0x1F600. The output is the four bytes 3D D8 00 DE. The decimal form "&#55357;&#56832;" gives the same result, since only the values count, and a pair with one half in each base works too.

One alternative is to let the halves through as raw units, so that they would form a valid pair in UTF-16LE by themselves. That would need a way around the writer's rule for non-characters, and a lone half would then leave broken UTF-16 in the output. Another is to look ahead in the input for a second reference, but the reader is fed by a walk and has no input to look into. Holding one value back fits the way it already works and costs one optional member.

Once a value is held, order is the main concern: whatever is written next must not overtake it. I therefore send ordinary text and the characters of named references through PutCharacter, which first releases a held surrogate. PutRead does the same before it writes back the text of something that turned out to be no reference. Any code that writes directly to out_ right after PutRead is then safe as well, because nothing is held at that point.

PutReferenced handles the numeric values. A high surrogate first releases any earlier one and is then held itself. A low surrogate that meets a held one is combined with it, and every other value goes through PutCharacter. So "&#xD83D;&#xD83D;&#xDE00;" gives U+FFFD followed by U+1F600: the first half has no partner, while the second one does. A low surrogate with nothing held before it still reaches the writer alone and becomes U+FFFD, as it does now.

The end of the text needs care, because a held surrogate must not vanish there. In State::kText the reader currently just returns on kEndOfText, and this is the natural place to release it. For "&#xD83D" with no ";" at the very end, PutDigit holds the value and EndReference hands the end marker back to Put in the text state, so the surrogate is released and gives one U+FFFD. With the ";" present, the end marker reaches the same line through Finish.

The halves must stand directly after each other. In "&#xD83D; &#xDE00;" the blank goes through PutCharacter, which releases the first half, so the result is U+FFFD, blank, U+FFFD, exactly as today. A missing ";" between the halves does no harm, because EndReference reads the "&" again and starting a new reference writes nothing. I also leave a surrogate unit that stands raw in the input unpaired with a reference: it is text, and joining the two would be guesswork about damaged input.

The cost is small. Each ordinary character now tests one optional before it is written, and that branch is marked unlikely. The output cannot outgrow what was reserved because of this: a combined pair takes four bytes, the same as the two U+FFFD units that it replaces. The header describes numeric references as being replaced by their characters, and that description still holds.

A test should pin down the joined pair in hexadecimal, in decimal and without the first ";", each giving U+1F600. It should also cover the halves that stay alone: a high one at the end of the text, a high one before a letter, before a named reference and before an "&" that starts no reference, a low one first, and two high ones before a low one. These cases check both the U+FFFD and its position, which is where a mistake in releasing the held value would show.

@@ -294,6 +294,11 @@
 // them); a ";" after it is part of it. Where none starts, the "&" and what
 // was read after it stay as text, and reading goes on at the character that
 // ended it.
+//
+// A character above U+FFFF may also be written as two numeric references,
+// its high and its low UTF-16 surrogate: directly after each other the two
+// are read as that one character. A surrogate reference without its other
+// half gives U+FFFD.
 class EntityReader {
  public:
   explicit EntityReader(tessaron::Utf16LeWriter& out)
@@ -304,8 +309,8 @@
   void Put(CodePoint code) {
     switch (state_) {
       case State::kText:
-        if (code == kEndOfText) return;
-        if (code != kAmpersand) return out_.Put(code);
+        if (code == kEndOfText) return PutHeldHigh();
+        if (code != kAmpersand) return PutCharacter(code);
         read_.assign(1, kAmpersand);
         state_ = State::kAfterAmpersand;
         return;
@@ -358,7 +363,7 @@
       return;
     }
     if (digits_ == 0) return GiveUp(code);
-    out_.Put(static_cast<CodePoint>(ReferenceValue()));
+    PutReferenced(static_cast<CodePoint>(ReferenceValue()));
     EndReference(code);
   }
 
@@ -376,7 +381,7 @@
     }
     const CodePointArray* characters = names_.Find(Name());
     if (!characters) return GiveUp(code);
-    for (const CodePoint character : *characters) out_.Put(character);
+    for (const CodePoint character : *characters) PutCharacter(character);
     EndReference(code);
   }
 
@@ -403,7 +408,38 @@
   }
 
   void PutRead() {
+    PutHeldHigh();
     for (const char c : read_) out_.Put(static_cast<unsigned char>(c));
+  }
+
+  // Writes a character, after the high surrogate that is held back, if any:
+  // that one has no other half then.
+  void PutCharacter(CodePoint code) {
+    if (heldHigh_) [[unlikely]]
+      PutHeldHigh();
+    out_.Put(code);
+  }
+
+  // Writes the value of a numeric reference. A high surrogate is held back,
+  // since the next reference may be the low one that completes it.
+  void PutReferenced(CodePoint code) {
+    if (tessaron::IsHighSurrogate(code)) {
+      PutHeldHigh();
+      heldHigh_ = code;
+      return;
+    }
+    if (heldHigh_ && tessaron::IsLowSurrogate(code)) {
+      code = static_cast<CodePoint>(tessaron::SURRTOUPCODE(*heldHigh_, code));
+      heldHigh_.reset();
+    }
+    PutCharacter(code);
+  }
+
+  // Writes the held high surrogate by itself, which the writer makes U+FFFD.
+  void PutHeldHigh() {
+    if (!heldHigh_) return;
+    out_.Put(*heldHigh_);
+    heldHigh_.reset();
   }
 
   // More digits than a number up to U+10FFFF has without leading zeros.
@@ -416,6 +452,8 @@
   std::string read_;         // "&", then "#" and "x" or "X", or the name
   std::size_t digits_ = 0;   // of a number, leading zeros included
   std::string significant_;  // its digits from the first that is not 0
+  // The high surrogate of the numeric reference just read, not yet written.
+  std::optional<CodePoint> heldHigh_;
 };
 
 void FromEntities(const RoutineRun& run) {
